Messages that quote user input copy invisible characters through unchanged. When a line starts with a byte order mark, or a name holds a no-break space, a zero width space or a soft hyphen, the message shows a word that looks correct, and the user cannot see why it was refused.

Please make such characters visible in quoted and printable text. Each should appear as an escape with its code point, for example `\ufeff`, including direction marks, line separators and the control characters U+0080 to U+009F. The zero width joiners that Persian and emoji need should still be copied, and existing escapes should stay as they are.

These functions exist so that a message can show what the user really gave. Today `appendPrintable` escapes a character in three situations: the bytes are not valid UTF-8, the byte is below 0x20 or equal to 0x7F, or it is a quote or backslash and `escapeQuotes` is set. Everything else that `utf8Length` accepts is copied as it stands, and that includes characters which show as nothing at all, or as something that looks like an ordinary space.

The byte order mark makes the clearest example. Take a line that begins with the bytes EF BB BF followed by `seed`. The present lines find a valid three-byte sequence at the start, its lead byte is neither below 0x20 nor 0x7F, so `quoted` copies it. On most screens the result reads as 'seed', which is exactly the word the user believes they wrote. The scripts, the settings and the replay header all report bad lines through `quoted`, so a message of the form "expected this, got that" can show two texts that look the same.

The no-break space is the second example. The bytes 61 C2 A0 62 currently come out as a, a no-break space and b, which a reader takes for an ordinary space. With the new lines the same input gives 'a\u00a0b', and the first example gives '\ufeffseed'. In both cases the message now contains the cause of the failure.

The information I need is already computed. `utf8Length` assembles the whole code point in `code` in order to test for overlong forms and surrogates, and then returns the length alone. I therefore turn it into `decodeUtf8`, which returns a small `Character` with both the code and the length. A length of 0 keeps its meaning of "not a character", so the validation rules do not change, only the type of what comes back. Decoding a second time in the caller would repeat the same bit arithmetic, and comparing raw byte patterns for each invisible character would be hard to read and easy to get wrong.

For the set of characters I use a short table of ranges, `kInvisible`, with a comment on each entry. The language's standard library has `iswprint`, but its answer depends on the locale and on the platform, and the width of `wchar_t` differs between platforms too. A message should read the same everywhere, and a test should be able to state its exact text. The table has nine entries, so a plain loop in `isInvisible` is fast enough for text that is cut to a short prefix anyway.

What goes into the table needs some judgement. It holds the controls U+0080 to U+009F with the no-break space directly after them, the soft hyphen, the Arabic letter mark, the spaces from U+2000 up to the zero width space, the direction marks, the line and paragraph separators with the direction embeddings and the narrow no-break space, the word joiner and its neighbours, the direction isolates, and the byte order mark. The separators matter for another reason as well: the header promises that a message stays one line, and some viewers break the line at U+2028.

I leave U+200C and U+200D out deliberately. They are invisible too, but Persian spelling and joined emoji depend on them, and a correct file name in a message would become harder to read if they were escaped. The ideographic space U+3000 also stays as it is, because it is visibly wide and is normal in Japanese text. The comment above the table explains the joiners, because that omission would otherwise look like a mistake.

The form of the escape matters as well. I could have written the bytes of such a character as \xNN, so that the byte order mark became \xef\xbb\xbf. However, for bytes from 0x80 up, that form currently tells the reader that the input is not UTF-8, and the distinction is useful. A lone A0 byte stays \xa0, while a real no-break space becomes \u00a0. Four digits are always enough, because each range in the table ends below 0x10000, and a fixed width keeps the escape readable when a hexadecimal digit follows it.

The order of the branches keeps the present results for everything else. The test for a length of 0, a byte below 0x20 or 0x7F still comes first, so \n, \t and \x7f are written as before, and so are the overlong and surrogate forms. The lowest code in the table is 0x80, so no ASCII character can reach the new branch. Quotes and backslashes are handled after it, exactly as they are now.

The new branch does not look at `escapeQuotes`, so `printableReason` gets the same treatment. That is right for a reason made by another part, since an invisible character hides the problem there just as well. If that part has already written \ufeff through `quoted`, the text consists of plain ASCII characters with a backslash that is kept, so it is not escaped a second time.

An escaped character takes its full length from the input, not one byte, so the loop never lands in the middle of a sequence. It still uses up one character of the limit, as \x1b does according to the comment above the loop. The output for one such character is six characters long, so the result remains bounded by the limit.

A test should pin down the two examples above, plus the edges of the ranges: U+0080 becomes \u0080 while U+00A1 is copied, and U+200B is escaped while U+200C and U+200D are copied. It should also check that a lone A0 byte still gives \xa0, and that `quoted` with a limit of 1 on the byte order mark example gives '\ufeff' followed by the note about 7 bytes. The header's comment does not mention the new escape, and a sentence there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into short printable text for messages. `appendPrintable` goes through the
- * input character by character, asks `utf8Length` whether the bytes form one, and copies or
- * escapes them. It returns how many bytes it took, and the public functions compare that with the
- * full length to decide whether to add the cut note.
+ * input character by character, asks `decodeUtf8` whether the bytes form one, and copies or
+ * escapes them: a control byte or a bad byte as \xNN, a character that a reader could not see as
+ * \uNNNN. It returns how many bytes it took, and the public functions compare that with the full
+ * length to decide whether to add the cut note.
  */
 #include "host/common/Quote.h"
 
@@ -11,14 +12,21 @@
 namespace host {
 namespace {
 
-// Length of the UTF-8 sequence that starts at `at` (1 to 4), or 0 when the bytes there are not
-// one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// One decoded character: its code point and the bytes it takes in the input.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at` (1 to 4 bytes long), or one of length 0 when the bytes
+// there do not form any (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
+// cut short).
+Character decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms. The mask
     // keeps the lead's share of the code point.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
@@ -27,11 +35,11 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     // Must come before the loop, which reads up to `length` bytes without checking the end.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and becomes 3 * 64 + 0x29
         // = 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
@@ -39,12 +47,40 @@
     // Two-byte forms need no test here, as a lead of 0xC2 already gives at least 0x80.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as nothing or as a plain space, or that only steer the text around them.
+// Copied into a message, they would make a wrong word look right. The zero width joiners (U+200C
+// and U+200D) are left out on purpose: Persian words and joined emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // the upper control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
 void appendEscaped(std::string& out, std::uint8_t byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (byte) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
@@ -54,6 +90,13 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
     }
+}
+
+// Writes a character of `kInvisible` as \uNNNN. Four digits are enough, as every range there ends
+// below 0x10000.
+void appendEscapedCode(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
 }
 
 }  // namespace
@@ -68,12 +111,15 @@
     // one, though it adds four.
     while (at < text.size() && chars < maxChars) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = utf8Length(text, at);
+        const auto [code, length] = decodeUtf8(text, at);
         // A bad sequence gives up only its first byte, so a valid character right after it is
         // still found.
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             appendEscaped(out, byte);
             at += 1;
+        } else if (isInvisible(code)) {
+            appendEscapedCode(out, code);
+            at += length;
         } else if (escapeQuotes && (byte == '\'' || byte == '\\')) {
             out += '\\';
             out += static_cast<char>(byte);
